When `ReadD3D9Blob` refuses a blob because of its shader code, the reason does not say whether the vertex or the pixel shader is at fault. Two reasons are also misleading: a single four-byte token is reported as not whole tokens, and a negative register count as an unknown parameter kind. Each of these reasons should name the real fault, while the same blobs stay accepted and refused.

`CheckCode` receives the shader type in `uType`, but it only uses it to test the version token. Its four reasons all begin with "shader code", so a damaged vertex shader and a damaged pixel shader give the same text. Two conditions also cover more than their text admits. `uBytes % 4 != 0 || uBytes < 8` answers "shader code is not whole tokens" for a size of 4, although four bytes are exactly one whole token. The parameter loop answers "parameter of unknown kind" when `m_nRegisters` is negative, even if `m_nKind` is perfectly valid.

The type is already in `CheckCode`, so I can choose the wording there and leave its signature and its callers alone. Building the text by prefixing a shader name would need a `std::string` or a buffer, while the function returns a `const char*` with nobody to free it. Two literals per reason are slightly repetitive, but they live for the whole program and allocate nothing. One flag, set when `uType` equals `kVertexShaderType`, picks between them. For the two misleading reasons I split each combined condition into two tests with a text of their own.

Take vertex code with `uBytes` of 4 that lies inside the blob. At present it gives "shader code is not whole tokens"; afterwards it gives "vertex shader code is too short for a version token and an end token". With `uBytes` of 10, which is not a multiple of 4, the result becomes "vertex shader code is not whole tokens", and the pixel shader gets the matching pixel text. A parameter of kind `kD3D9ParamFloat` with `m_nRegisters` of -1 changes from "parameter of unknown kind" to "parameter has a negative register count".

The order of the tests matters. The bounds test has to stay first, and both size tests have to come before `Word` reads the first and last tokens. A size of 2 fails both size tests, and I let the whole-token reason win because it describes the more basic fault. A parameter with a bad kind and a negative count keeps the kind reason. Zero `uBytes` still means an absent shader and returns null before any of this, and a register count of 0 still passes. Since the split conditions together cover exactly what the combined ones did, no blob moves between accepted and refused.

The texts do change, so a caller that compares them literally would notice. The program loader only tests the result for null, and so do the reader's tests and the fuzz target, so I expect no trouble there. New tests should pin down the reason for a four-byte shader of each type, for a size that is not a multiple of 4, for a wrong version token in each shader, and for a negative register count beside a valid kind.

@@ -28,25 +28,34 @@
 bool Fits(uint64_t uOffset, uint64_t uBytes, uint32_t uSize) { return uOffset + uBytes <= uSize; }
 
 // Code of one shader: whole tokens of its type, ending in the end token. Unaligned blob
-// memory is fine for the check; the device gets an aligned copy where needed.
+// memory is fine for the check; the device gets an aligned copy where needed. The reason for a
+// refusal names the shader that uType stands for. Each wording is a literal of its own, because
+// the caller keeps a plain pointer that nobody frees.
 const char* CheckCode(const uint8_t* pBlob, uint32_t uOffset, uint32_t uBytes, uint32_t uSize, uint32_t uType,
                       const uint32_t*& pOut)
 {
+    const bool bVertex = uType == kVertexShaderType;
     pOut = nullptr;
     // No bytes means that this shader is absent, which is not an error: pOut stays null and the
     // offset is not looked at.
     if (uBytes == 0)
         return nullptr;
     if (!Fits(uOffset, uBytes, uSize))
-        return "shader code reaches past the end of the blob";
+        return bVertex ? "vertex shader code reaches past the end of the blob"
+                       : "pixel shader code reaches past the end of the blob";
+    if (uBytes % 4 != 0)
+        return bVertex ? "vertex shader code is not whole tokens" : "pixel shader code is not whole tokens";
     // Eight bytes is the least possible, one version token and one end token. The bounds test
     // above has to come first, since both tokens are read from the blob next.
-    if (uBytes % 4 != 0 || uBytes < 8)
-        return "shader code is not whole tokens";
+    if (uBytes < 8)
+        return bVertex ? "vertex shader code is too short for a version token and an end token"
+                       : "pixel shader code is too short for a version token and an end token";
     if (Word(pBlob, uOffset) >> 16 != uType)
-        return "shader code is of the wrong shader type";
+        return bVertex ? "vertex shader code is of the wrong shader type"
+                       : "pixel shader code is of the wrong shader type";
     if (Word(pBlob, uOffset + uBytes - 4) != kEndToken)
-        return "shader code does not end in the end token";
+        return bVertex ? "vertex shader code does not end in the end token"
+                       : "pixel shader code does not end in the end token";
     pOut = reinterpret_cast<const uint32_t*>(pBlob + uOffset);
     return nullptr;
 }
@@ -92,9 +101,12 @@
     out.m_Params.resize(uParams);
     if (uParams)
         std::memcpy(out.m_Params.data(), p + kD3D9BlobHeaderSize, size_t(uParams) * sizeof(D3D9ParamRecord));
-    for (const D3D9ParamRecord& param : out.m_Params)
-        if (param.m_nKind < kD3D9ParamInt || param.m_nKind > kD3D9ParamVertexSampler || param.m_nRegisters < 0)
+    for (const D3D9ParamRecord& param : out.m_Params) {
+        if (param.m_nKind < kD3D9ParamInt || param.m_nKind > kD3D9ParamVertexSampler)
             return "parameter of unknown kind";
+        if (param.m_nRegisters < 0)
+            return "parameter has a negative register count";
+    }
     out.m_Names.reserve(uParams);
     for (uint32_t i = 0; i < uParams; ++i) {
         const uint32_t uAt = Word(p, kD3D9BlobHeaderSize + uint64_t(uParams) * 20 + uint64_t(i) * 4);
